When typing a line at the full-screen terminal prompt, the only way to correct it is to backspace one character at a time. The usual Ctrl-W (erase the last word) and Ctrl-U (erase the whole typed line) are silently ignored. Please support both with their customary shell meaning, so that a long mistyped line, such as a file name, can be corrected quickly. Backspace should keep working as it does now.

The line editor keeps the text typed so far in `typed` and knows one correction: when `isBackspace` accepts the key, it pops one character and calls `c.eraseBack()` once. Any other key, apart from Enter and a Ctrl-D on an empty line, reaches the last test, which adds it only if it is at least 0x20, below 0x100 and not 0x7F. Ctrl-W arrives as 23 and Ctrl-U as 21, so both fail that test and nothing happens. At an ordinary shell prompt these keys work because the terminal driver or the shell edits the line. Here the program reads key by key, so it has to supply them itself.

All three corrections are the same operation with a different count: remove n characters from the end of `typed` and step the screen back n times. I therefore want one helper, `erasedBy`, that turns a key and the typed text into that count, and one loop that does the erasing. The alternative is a separate branch for each key, but that would repeat the pairing of `pop_back` and `eraseBack`, and those two must stay in step or the screen shows something other than what the program receives. I could also take the kill and word-erase characters from the user's terminal settings. However, `isBackspace` already compares against the fixed codes 127 and 8, and following that habit avoids having to deal with disabled or printable settings.

Take `run 12 alpha`, which is 12 characters long. Today Ctrl-W leaves it as it is. With the helper, the last non-blank is at index 11 and the blank before it at index 6, so the count is 12 - 7 = 5 and `run 12 ` remains. A second Ctrl-W skips the trailing blank, finds the blank at index 3 and erases 3 characters, leaving `run `. Ctrl-U on the original text gives a count of 12 and leaves an empty line, where today it too changes nothing.

The edge cases are small. On an empty line each of the three keys gives a count of 0, so `pop_back` is never called on an empty string. A line of blanks has no word, and Ctrl-W then clears it. Looking only for the space character is enough, because the final test keeps tabs and other control characters out of `typed`. That same test lets me drop the `continue` after erasing: 8, 21 and 23 are below 0x20, 127 is excluded by name, and `KEY_BACKSPACE` lies above the byte range, so no erasing key can be added as text.

A test should pin down the two Ctrl-W steps above, Ctrl-U followed by fresh text, all three keys on an empty line, and a single backspace still removing exactly one character. It probably has to drive the program through a pseudo-terminal, since the helper is local. It should also erase a line that has wrapped at the window's edge: repeated `eraseBack` calls ought to behave there as repeated backspaces do, but that still has to be checked.

@@ -249,6 +249,23 @@
 
 bool isEnter(int ch) { return ch == '\n' || ch == '\r' || ch == KEY_ENTER; }
 bool isBackspace(int ch) { return ch == KEY_BACKSPACE || ch == 127 || ch == 8; }
+bool isEraseLine(int ch) { return ch == 21; }  // Ctrl-U
+bool isEraseWord(int ch) { return ch == 23; }  // Ctrl-W
+
+// How many characters the key erases from the end of the typed text: one for
+// backspace, the whole text for Ctrl-U, the last word and the blanks after it
+// for Ctrl-W; 0 for every other key.
+std::size_t erasedBy(int ch, const std::string& typed) {
+    if (isBackspace(ch)) return typed.empty() ? 0 : 1;
+    if (isEraseLine(ch)) return typed.size();
+    if (isEraseWord(ch)) {
+        const std::size_t last = typed.find_last_not_of(' ');
+        if (last == std::string::npos) return typed.size();  // blanks only, or nothing
+        const std::size_t blank = typed.find_last_of(' ', last);
+        return blank == std::string::npos ? typed.size() : typed.size() - (blank + 1);
+    }
+    return 0;
+}
 
 // Edits one line at the active window's cursor; false at end of input.
 bool editLine() {
@@ -278,12 +295,10 @@
             draw();
             return true;
         }
-        if (isBackspace(ch)) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                c.eraseBack();
-            }
-            continue;
+        // The keys that erase are no text: the test after the loop drops them.
+        for (std::size_t n = erasedBy(ch, typed); n > 0; --n) {
+            typed.pop_back();
+            c.eraseBack();
         }
         if (ch >= 0x20 && ch < 0x100 && ch != 0x7F) add(ch);
     }
